When openPlace cannot open the requested room or point, it returns a result value and writes nothing itself, so the user cannot tell which index was wrong or which ones would work. A place that opens at a point whose picture the room lacks, or at a view offset still outside -1 to 1 after wrapping, reports nothing either and returns Opened. In each of these cases we want one readable line on standard error giving the requested value and what the room or list offers. Results and the opened state must stay as they are.

openPlace turns a Place, which holds a room index, a point index and a view offset, into the state the viewer runs on. It has three ways to fail: NoSuchRoom, RoomNotLoaded and NoSuchPoint. Each failure is a bare enumerator, and openPlace itself writes nothing about it. The numbers that explain the failure, such as how many rooms can be chosen or how many points the room has, are known inside openPlace at that moment. The returned value carries none of them.

The loss is greatest for a point that does not exist. After setting NoSuchPoint, the function calls releaseRoom, which empties the room, and then returns. A caller that wanted to say that the room has only five points could no longer find that out from the Room it passed in. The message therefore has to be made before the release, and openPlace is the natural place for it.

NoSuchRoom also covers two different situations. The condition compares place.room with choosableRooms, which stops at kMenuIcons, and that is ten. An index can thus be refused because the list is shorter, or because the room is listed but its icon would lie outside the window. Someone who finds the room in the room list would be puzzled by a plain "no such room", so the two situations need different wording. An empty list is a third situation, because there is then no valid range to name.

Two further problems do not fail at all. If the point's textureIndex is outside room.textures, the present condition skips platformLoadNow and the function returns Opened. According to the declaration of currentPanorama, the viewer then gets texture 0, so the place opens without a picture and openPlace does not say why. I keep Opened here, because the room and the point do exist, and I report the picture index together with the number of pictures.

The second silent case is the offset. wrapViewOffset subtracts 2 once and adds 2 once, so it brings back values that are at most one turn out, not arbitrary ones. An offset of 5 becomes 3, and a NaN stays NaN because both comparisons are false. I check the wrapped value with a negated range test, !(viewOffset >= -1 && viewOffset <= 1), so that NaN is caught as well. The value that is stored does not change, because correcting it would be a change of behaviour and not a diagnostic.

One alternative is to leave the messages to the callers, which receive the OpenResult. That would need the point count to travel out of openPlace, through a changed signature or a richer result, and the declaration is shared with main.cpp and the tests. Writing the line inside openPlace leaves the signature and the enumerators untouched. I considered reporting from pointPressSpot and iconPressSpot too, but false is an ordinary answer there. The web page's code asks about icons and points in loops, so lines from those functions would be noise.

For the form of the lines I follow what the program already has. kProgramName is documented as the prefix of every line on standard error, and quoted is documented as the way every message shows a name, with control bytes and invalid UTF-8 escaped. Room names come from a text file, so a stray carriage return or trailing blank is a believable cause of trouble, and quoted makes it visible. I include tour/text.h directly for quoted, and add cstdio and string for fprintf and std::to_string.

Take a list of twelve rooms whose entry 10 is named attic, and a request for room 10. Today the call returns NoSuchRoom and openPlace prints nothing. Afterwards it still returns NoSuchRoom, and the line after the prefix reads: room 10 'attic' cannot be opened: its icon lies outside the menu; rooms 0 to 9 can be. A request for room 20 of the same list says instead that it is not in the room list, with the same range. No name is looked up for room 20, since roomLabel is used only when the index is inside the list.

As a second example, take room 1, named hall, with five points, and a request for point 7. Today the result is NoSuchPoint and the room is then emptied. With the change the result and the emptying are the same, but first the line says: room 1 'hall' has no point 7; its points are 0 to 4. The subtraction in that range is safe, because the empty vector is handled by the branch before it.

For RoomNotLoaded, the message names the description's path through roomFilePath and the number of pictures the room holds. That count helps to separate a file that gave nothing from one that lists pictures but no points. loadRoom is documented to name problems that keep a room from being shown, so an unreadable file may well produce two lines: one about the file and one about the requested place. I accept that, because the second line ties the problem to the request. Whether main.cpp also prints something for a failed result still has to be checked, so that the wording does not clash.

Control flow stays close to what it is. The early return for a bad room still happens before releaseRoom, the result is still chosen in the same order, and platformLoadNow is called under the same condition as before. An ordinary place with a valid point, an existing picture and an offset within one turn prints nothing new. The one effect a caller can notice is the extra text on standard error.

A test can capture standard error around openPlace. The room cases need no files: an empty list, a negative index, an index past the list and a listed room past the tenth, each expecting NoSuchRoom and exactly one line. The point and picture cases need a small room on disk and probably belong with the GL tests. There I would also pin down that offset 5 still stores 3 while being reported, and that a normal opening adds no line from openPlace.

@@ -3,12 +3,15 @@
 #include "app/place.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "menu/menu.h"
 #include "textures/room_loader.h"
 #include "tour/data_layout.h"
 #include "tour/platform.h"
+#include "tour/text.h"
 #include "tour/window_geometry.h"
 #include "viewer_decisions/minimap_geometry.h"
 
@@ -95,18 +98,64 @@
   return -1;
 }
 
+namespace {
+// One line on standard error about the place asked for.
+void reportPlace(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// A room of the list as the lines name it: its index, then its name in quotes.
+std::string roomLabel(int index, const std::vector<std::string>& roomNames) {
+  return "room " + std::to_string(index) + " " +
+         quoted(roomNames[static_cast<std::size_t>(index)]);
+}
+
+// Tells a room missing from the list from one listed past the menu's last icon.
+void reportNoSuchRoom(int index, const std::vector<std::string>& roomNames) {
+  const int choosable = choosableRooms(roomNames.size());
+  const std::string number = "room " + std::to_string(index);
+  if (choosable == 0) {
+    reportPlace(number + " cannot be opened: the room list has no rooms");
+    return;
+  }
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < roomNames.size();
+  reportPlace((listed ? roomLabel(index, roomNames) : number) + " cannot be opened: " +
+              (listed ? "its icon lies outside the menu" : "it is not in the room list") +
+              "; rooms 0 to " + std::to_string(choosable - 1) + " can be");
+}
+
+// The pictures are counted too: none hints at a description that could not be read.
+void reportNoPoints(int index, const std::vector<std::string>& roomNames, const Room& room) {
+  reportPlace(roomLabel(index, roomNames) + " cannot be opened: " +
+              quoted(roomFilePath(roomNames[static_cast<std::size_t>(index)])) +
+              " gave no points (pictures: " + std::to_string(room.textures.size()) + ")");
+}
+
+// For a room that has points, before it is released.
+void reportNoSuchPoint(const Place& place, const std::vector<std::string>& roomNames,
+                       const Room& room) {
+  reportPlace(roomLabel(place.room, roomNames) + " has no point " + std::to_string(place.point) +
+              "; its points are 0 to " + std::to_string(room.points.size() - 1));
+}
+}  // namespace
+
 OpenResult openPlace(const std::vector<std::string>& roomNames, const Place& place, Room& room,
                      ViewerState& viewer) {
-  if (place.room < 0 || place.room >= choosableRooms(roomNames.size()))
+  if (place.room < 0 || place.room >= choosableRooms(roomNames.size())) {
+    reportNoSuchRoom(place.room, roomNames);
     return OpenResult::NoSuchRoom;
+  }
   // The replaced room's textures go first, as at a choice in the menu.
   releaseRoom(room);
   room = loadRoom(roomDirectory(roomNames[place.room]));
   OpenResult result = OpenResult::Opened;
-  if (room.points.empty())
+  if (room.points.empty()) {
+    reportNoPoints(place.room, roomNames, room);
     result = OpenResult::RoomNotLoaded;
-  else if (!validPoint(room, place.point))
+  } else if (!validPoint(room, place.point)) {
+    reportNoSuchPoint(place, roomNames, room);
     result = OpenResult::NoSuchPoint;
+  }
   if (result != OpenResult::Opened) {
     releaseRoom(room);
     return result;
@@ -118,6 +167,15 @@
   if (shown.textureIndex >= 0 &&
       static_cast<std::size_t>(shown.textureIndex) < room.textures.size())
     platformLoadNow(room.textures[static_cast<std::size_t>(shown.textureIndex)]);
+  else
+    reportPlace(roomLabel(place.room, roomNames) + " opens without a panorama: point " +
+                std::to_string(place.point) + " asks for picture " +
+                std::to_string(shown.textureIndex) +
+                " (pictures: " + std::to_string(room.textures.size()) + ")");
   viewer.viewOffset = wrapViewOffset(place.viewOffset);
+  // One wrap takes back one turn at most; the negated test catches a NaN as well.
+  if (!(viewer.viewOffset >= -1 && viewer.viewOffset <= 1))
+    reportPlace("view offset " + std::to_string(place.viewOffset) + " wraps to " +
+                std::to_string(viewer.viewOffset) + ", which is not within -1 to 1");
   return OpenResult::Opened;
 }
